The "Set printer" dialog opens the printer chooser and the font chooser, but it does not itself say which printer and which printing font are currently in force. To find out, the user has to open each chooser and cancel it again.

Make the two buttons tell the current choice, both when the mouse rests on them and to screen readers. For a printer that is its name, or the fact that output goes to a PDF file and into which folder. For the font it is face, point size, bold and italic. The information must be right when the dialog opens and after each chooser closes.

SetPrinter builds the dialog from the SETPRINTER template, binds one handler to kSelectPrinter and one to kSelectFont, and runs it. Each handler opens its chooser and returns, and neither puts anything back on the dialog afterwards. The choice is stored correctly, because SelectPrinter works on the session's printer and SelectFont writes into settings.PrinterFont. The user just gets no view of it without reopening a chooser.

The obvious place for this would be a line of text beside each button, but the layout comes from the resource script, and a label squeezed in from code would depend on coordinates that this code does not know. A tooltip needs no room, and the calculator's own keys already have tips, so users know the idea. The same string goes into the accessible description, so that a screen reader gets it without a mouse. I leave the accessible name alone, since that still has to say what the button does.

For the printer, printerName() is the natural text, but it is of little use when the QPrinter writes PDF, which the program arranges when the system has no printer. I therefore check outputFormat() first. For PDF I show the folder and not the full path: ProposePdfFileName offers the listing's name as the file name in the folder last written to, so the old file name would probably be wrong for the next print. With no output file name yet, the text is plainly "PDF file", and a native printer without a name gives "No printer".

For the font, the stored description is in screen terms: a negative Height is a character height in pixels and a positive one is a cell height. Showing that number would mean nothing to a user who picks sizes in points. FontFromDescription already deals with the sign, so I build the QFont through it, read the pixel size from QFontInfo and convert with 72 / ScreenDpiY(). That is the same screen resolution that SelectFont passes to StoreFontInDescription.

The face needs a decision. SelectFont deliberately keeps the stored name when OK is pressed with nothing touched, since the system may only stand in for a face such as Arial. The tip should follow that and show the stored FaceName, not the substitute. If it is empty, the family from QFontInfo is the best remaining answer. Bold and italic come from the QFont, so the tip follows Qt's own idea of bold. Other weights, such as light, are not mentioned, which seems acceptable for a short hint.

Take a PrinterFont with FaceName "Arial", Height -16, Weight 700 and no italic on a 96 dpi screen. Today the dialog opens and neither handler puts any of this on the font button. With the new code the font button's tip reads "Arial, 12 pt, bold", because 16 * 72 / 96 is 12. For a printer writing PDF to /home/user/out/roll.pdf, the printer button's tip reads "PDF file in /home/user/out".

The refresh has to happen in three situations: before Execute, after the printer chooser and after the font chooser. I put both texts into one function and call it from a small lambda in all three, so the buttons cannot drift apart. Calling it after a cancelled chooser is harmless, because it only reads the current state again. That also avoids giving SelectPrinter a result, which its comment says is not needed.

One side effect is that context.session.Printer() is now called as soon as the dialog opens, not only when the printer button is clicked. If the session creates its printer on first use, which is probable, that cost moves slightly earlier. Printing needs the same object anyway, so I accept it. I also guard against Control() returning no widget for an id, because the template lives in the resource script and a missing hint should not bring the dialog down.

A test should open the dialog with a known font description and check the font button's tooltip and accessible description, computing the points from ScreenDpiY() rather than assuming 96. It should cover a bold italic font and an empty face name, and a printer set to PDF both with and without an output file name. It should also confirm that the font tip changes after an accepted font choice while the dialog stays open, and that it stays the same after a cancelled one.

@@ -2,11 +2,15 @@
  * Prints the tally roll and lets the user pick the printer and the printing font. Printing scales
  * a copy of the stored font to the printer, asks for a listing name and hands the roll to the
  * session's print service. The printer object and listing name live in the session and the font in
- * the settings, so what is chosen in one command is what the next print uses.
+ * the settings, so what is chosen in one command is what the next print uses. The buttons of the
+ * "Set printer" dialog tell the choice in force as their tip and accessible description.
  */
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "calculator/dialogs/calculator_commands.h"
 #include "calculator/dialogs/dialog_resources.h"
@@ -18,6 +22,18 @@
 
 constexpr int kSelectPrinter = 451;
 constexpr int kSelectFont = 452;
+
+// The printer in force, for the user to read. Of a PDF file only the folder is told: the file is
+// offered under the listing's name at each print.
+QString DescribePrinter(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return QStringLiteral("PDF file");
+    return QStringLiteral("PDF file in %1").arg(QFileInfo(file).absolutePath());
+  }
+  const QString name = printer.printerName();
+  return name.isEmpty() ? QStringLiteral("No printer") : name;
+}
 
 // The dialog works on the session's own printer, so an accepted choice is there for the next print
 // and no result has to be passed back.
@@ -38,6 +54,28 @@
   const QFont chosen = dialog.selectedFont();
   if (chosen == unchanged) return;
   StoreFontInDescription(chosen, font, ScreenDpiY());
+}
+
+// The printing font in force, such as "Arial, 12 pt, bold". The face is the stored one, even where
+// the system draws another in its place.
+QString DescribeFont(const session::FontDescription& description) {
+  const QFont font = FontFromDescription(description);
+  const QFontInfo info(font);
+  // The description is in screen pixels, while users know font sizes in points.
+  const int points = qRound(info.pixelSize() * 72.0 / ScreenDpiY());
+  QStringList parts;
+  parts << (description.FaceName.empty() ? info.family() : ToQString(description.FaceName));
+  parts << QStringLiteral("%1 pt").arg(points);
+  if (font.bold()) parts << QStringLiteral("bold");
+  if (font.italic()) parts << QStringLiteral("italic");
+  return parts.join(QStringLiteral(", "));
+}
+
+void DescribeButton(const platform::ui::DialogWindow& dialog, int id, const QString& text) {
+  QWidget* button = dialog.Control(id);
+  if (button == nullptr) return;
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -67,8 +105,19 @@
 
 void SetPrinter(CommandContext& context) {
   platform::ui::DialogWindow dialog(DialogTemplateNamed("SETPRINTER"), context.window);
-  dialog.SetCommandHandler(kSelectPrinter, [&] { SelectPrinter(context.session.Printer(), &dialog); });
-  dialog.SetCommandHandler(kSelectFont, [&] { SelectFont(context.settings.PrinterFont, &dialog); });
+  const auto showChoices = [&] {
+    DescribeButton(dialog, kSelectPrinter, DescribePrinter(context.session.Printer()));
+    DescribeButton(dialog, kSelectFont, DescribeFont(context.settings.PrinterFont));
+  };
+  dialog.SetCommandHandler(kSelectPrinter, [&] {
+    SelectPrinter(context.session.Printer(), &dialog);
+    showChoices();
+  });
+  dialog.SetCommandHandler(kSelectFont, [&] {
+    SelectFont(context.settings.PrinterFont, &dialog);
+    showChoices();
+  });
+  showChoices();
   dialog.Execute();
   // The font may have changed whichever way the dialog was closed, so the result of Execute is not
   // looked at.
